The progress record decoder accepts text that is not a whole record. It counts key lines, so a record that repeats one key and lacks another still loads, with the missing field silently left at its default. It also reads any odd finished value as not finished, drops an empty item at the end of the done list, lets a done index appear twice, and ignores text after the end line. Please have such records refused, because the crash check relies on them. What we save must stay the same byte for byte, and records we have already saved must still load.

The decoder's completeness test is a counter. Each accepted key=value line increments seen, and after the loop the text passes if the end line came and seen is 11. That proves there were eleven recognised lines, not that there were eleven different keys. The comment beside the test calls eleven the number of keys encode writes, but a repeated key can stand in for a missing one.

A concrete input shows the effect. Take a text with records=100, floor=10, limit=20, flushed=10, the other keys as usual, issued=14 written twice and no done line. Under the present lines seen reaches 11, the range checks hold because 10 is not above 20 and 20 is not above 100, and the empty done list is trivially sorted. The record loads with nothing done past the floor. If the lost line was done=12, index 12 is no longer known complete, so the replay, which asks the record whether each index is complete, gets a weaker answer with no sign of damage.

Several values are also read too loosely. The finished key is set from value == "1", so finished=yes or an empty value becomes false and the line still counts. The done list is split with std::getline on commas, which refuses an empty item between two commas but yields nothing for one after the last comma. So done=12, loads as the single index 12, although the comma suggests that another index should follow.

The last two gaps are in the checks around the list and the end line. std::is_sorted accepts equal neighbours, so done=12,12,15 passes, although a list of completed indexes has no reason to name one twice. And the loop breaks at the end line without looking further, so anything appended after it is ignored. A record that is replaced as a whole should have nothing there.

The smallest repair for the counter would be a bit per key set inside the existing else-if chain. I don't like that, because it keeps three places that must agree on the keys: encode spells them in its format strings, the chain spells them again, and the literal 11 counts them. Those are exactly the facts that have to match for completeness to mean anything, so I prefer to state them once.

I therefore describe the record as a table, kFields, with one entry per key. Each entry holds the key, a function that writes its value and a function that reads it. encode_map_progress walks the table in order, and decode_map_progress looks up each key in it. The number of required keys is then the size of the table, and a key cannot be written without also being readable and required.

The entries use captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no setup at run time. Most of them are one call to fmt, parse_u32 or parse_u64. Only base_pattern needs a longer reader, because none has to leave the optional unset while any other text must parse as a number, as it does today.

The written text must not move by a byte, since saved records are read back by a later process. The table order is the present order: map, records, write_pattern, base_pattern, floor, limit, flushed, issued, completed, done, finished. Each line is the key, an equals sign, the value and a newline, the 64-bit counts keep %I64u, and the end line closes the text. With done holding 12 and 15, both the present and the new encoder give done=12,15, and with an empty list both give done= with nothing after it.

In the decoder, a std::array of bool sized from kFields replaces the counter. A key whose entry is already marked refuses the text, and so does a reader that returns false. After the loop, any entry still false refuses it as well. For the example above, the second issued line is refused at once. If the line were simply missing with no repeat, the final search would find the unmarked done entry.

I deliberately keep accepting the keys in any order. The present chain does not care about order, and rejecting a reordered record would be a new rule that adds nothing to completeness. An unknown key and a line without an equals sign are still refused. I also leave the number parser as it is, since none of the problems here comes from it.

For the list I split by hand with find instead of std::getline, because the stream version cannot tell a trailing comma from the end of the text. An empty value returns an empty list straight away. Otherwise each piece, including the one after the last comma, goes through parse_u32, which fails on an empty string. So done=12, now fails on its second item, while done=12 still gives one index. The finished value goes through a small reader that accepts just 0 and 1, the two values the encoder writes.

The ordering check becomes std::adjacent_find with std::greater_equal, which finds the first neighbour that does not increase. For 12,12,15 it stops at the first pair and the text is refused, while for 12,15 it reaches the end and the list passes. The range check for each entry stays as it is. After the end line I try one more std::getline and refuse the text if it succeeds. A final newline after end leaves nothing to read, so normal files pass, and so does a text that stops right after the word end.

The compatibility risk is refusing a file that the program itself wrote. The keeper copies its done list from a std::set, so that list is ascending without repeats, and the encoder writes each key once and finishes with the end line. Callers do notice one difference: a text with one of these defects now fails to decode, and load_map_progress already reports a failed decode through damaged. That seems the right outcome, because the file exists but cannot be trusted.

Tests should start from a good encoded record and alter one thing at a time: replace the done line with a second issued line, set finished to yes, append a comma to the done list, repeat a done index, and append a line after end. Each must be refused. Beside them I want a literal comparison of one full encoded record, so that a reordered table entry fails a test instead of quietly changing the saved text, and a round trip with base_pattern both set and unset.

@@ -2,13 +2,17 @@
  * Encodes, decodes, saves and loads the map progress record as key=value text, and keeps it
  * current while a map plays. The keeper holds the completed indexes above the floor in a set and
  * moves the floor up while the next index is among them. It pushes the limit ahead on reserve and
- * on every save, and writes the whole record through replace_file_durably. Decoding needs the end
- * line and all eleven keys, and it refuses records whose floor, limit, flushed and done list
- * disagree. After finish, closed_ stops save from moving the limit forward again.
+ * on every save, and writes the whole record through replace_file_durably. One table, kFields, names
+ * the keys for both encoding and decoding. Decoding needs every key exactly once and the end line
+ * last, and it refuses records whose floor, limit, flushed and done list disagree. After finish,
+ * closed_ stops save from moving the limit forward again.
  */
 #include "workload/map_progress.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "common/file_handle.h"
@@ -22,6 +26,8 @@
 
 // decode refuses any text whose first line differs.
 constexpr const char* kMagic = "tamblor map progress 1";
+// The last line of a whole record.
+constexpr const char* kEnd = "end";
 constexpr auto kSaveInterval = std::chrono::milliseconds(100);
 
 // Accepts 1 to 20 decimal digits with no sign or spaces. Overflow shows when dividing the new
@@ -47,6 +53,80 @@
     return true;
 }
 
+// Accepts only the two values encode writes.
+bool parse_flag(const std::string& s, bool& out) {
+    if (s != "0" && s != "1") return false;
+    out = s == "1";
+    return true;
+}
+
+// An empty value is an empty list, but an empty item is refused wherever it stands, also after
+// the last comma: "12,15" gives two items, "12," is refused.
+bool parse_u32_list(const std::string& s, std::vector<uint32_t>& out) {
+    if (s.empty()) return true;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = s.find(',', from);
+        const bool last = comma == std::string::npos;
+        uint32_t v = 0;
+        if (!parse_u32(last ? s.substr(from) : s.substr(from, comma - from), v)) return false;
+        out.push_back(v);
+        if (last) return true;
+        from = comma + 1;
+    }
+}
+
+std::string format_u32_list(const std::vector<uint32_t>& list) {
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i) out += fmt(i ? ",%u" : "%u", list[i]);
+    return out;
+}
+
+// One key=value line of the record. write gives the text after '='; read takes that text and
+// returns false when it is malformed.
+struct Field {
+    const char* key;
+    std::string (*write)(const MapProgress& p);
+    bool (*read)(const std::string& s, MapProgress& p);
+};
+
+// Every key of the record, in the order encode writes them. The order is part of the saved text.
+constexpr Field kFields[] = {
+    {"map", [](const MapProgress& p) { return p.map_path; },
+     [](const std::string& s, MapProgress& p) {
+         p.map_path = s;
+         return true;
+     }},
+    {"records", [](const MapProgress& p) { return fmt("%u", p.map_records); },
+     [](const std::string& s, MapProgress& p) { return parse_u32(s, p.map_records); }},
+    {"write_pattern", [](const MapProgress& p) { return fmt("%u", p.write_pattern); },
+     [](const std::string& s, MapProgress& p) { return parse_u32(s, p.write_pattern); }},
+    {"base_pattern",
+     [](const MapProgress& p) { return p.base_pattern ? fmt("%u", *p.base_pattern) : std::string("none"); },
+     [](const std::string& s, MapProgress& p) {
+         // none leaves base_pattern unset.
+         if (s == "none") return true;
+         uint32_t v = 0;
+         if (!parse_u32(s, v)) return false;
+         p.base_pattern = v;
+         return true;
+     }},
+    {"floor", [](const MapProgress& p) { return fmt("%u", p.floor); },
+     [](const std::string& s, MapProgress& p) { return parse_u32(s, p.floor); }},
+    {"limit", [](const MapProgress& p) { return fmt("%u", p.limit); },
+     [](const std::string& s, MapProgress& p) { return parse_u32(s, p.limit); }},
+    {"flushed", [](const MapProgress& p) { return fmt("%u", p.flushed); },
+     [](const std::string& s, MapProgress& p) { return parse_u32(s, p.flushed); }},
+    {"issued", [](const MapProgress& p) { return fmt("%I64u", p.issued); },
+     [](const std::string& s, MapProgress& p) { return parse_u64(s, p.issued); }},
+    {"completed", [](const MapProgress& p) { return fmt("%I64u", p.completed); },
+     [](const std::string& s, MapProgress& p) { return parse_u64(s, p.completed); }},
+    {"done", [](const MapProgress& p) { return format_u32_list(p.done); },
+     [](const std::string& s, MapProgress& p) { return parse_u32_list(s, p.done); }},
+    {"finished", [](const MapProgress& p) { return fmt("%d", p.finished ? 1 : 0); },
+     [](const std::string& s, MapProgress& p) { return parse_flag(s, p.finished); }},
+};
+
 }  // namespace
 
 // Everything below floor is complete. At or above it, only indexes found by binary search in the
@@ -63,77 +143,46 @@
     return path_join(path_folder(map_path), path_stem(map_path) + ".progress");
 }
 
-// Keys are written in a fixed order ending with the end line. done is one comma list, left empty
-// when nothing past the floor is done.
+// Keys are written in the order of kFields, followed by the end line. done is one comma list, left
+// empty when nothing past the floor is done.
 std::string encode_map_progress(const MapProgress& p) {
     std::string out = std::string(kMagic) + "\n";
-    out += "map=" + p.map_path + "\n";
-    out += fmt("records=%u\nwrite_pattern=%u\n", p.map_records, p.write_pattern);
-    out += p.base_pattern ? fmt("base_pattern=%u\n", *p.base_pattern) : std::string("base_pattern=none\n");
-    out += fmt("floor=%u\nlimit=%u\nflushed=%u\n", p.floor, p.limit, p.flushed);
-    out += fmt("issued=%I64u\ncompleted=%I64u\n", p.issued, p.completed);
-    out += "done=";
-    for (size_t i = 0; i < p.done.size(); ++i) out += fmt(i ? ",%u" : "%u", p.done[i]);
-    out += fmt("\nfinished=%d\nend\n", p.finished ? 1 : 0);
-    return out;
-}
-
-// Starts from an empty record. A line without '=', an unknown key or a bad number refuses the
-// whole text.
+    for (const Field& field : kFields) out += std::string(field.key) + "=" + field.write(p) + "\n";
+    return out + kEnd + "\n";
+}
+
+// Starts from an empty record. A line without '=', an unknown, repeated or missing key, or a
+// malformed value refuses the whole text. The keys may come in any order.
 bool decode_map_progress(const std::string& text, MapProgress& out) {
     out = MapProgress{};
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != kMagic) return false;
     bool ended = false;
-    unsigned seen = 0;
+    std::array<bool, std::size(kFields)> seen{};  // by position in kFields
     while (std::getline(in, line)) {
-        if (line == "end") {
+        if (line == kEnd) {
             ended = true;
             break;
         }
         const size_t eq = line.find('=');
         if (eq == std::string::npos) return false;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        bool ok = true;
-        if (key == "map") out.map_path = value;
-        else if (key == "records") ok = parse_u32(value, out.map_records);
-        else if (key == "write_pattern") ok = parse_u32(value, out.write_pattern);
-        else if (key == "base_pattern") {
-            uint32_t v = 0;
-            // none leaves base_pattern unset.
-            if (value != "none") {
-                ok = parse_u32(value, v);
-                out.base_pattern = v;
-            }
-        } else if (key == "floor") ok = parse_u32(value, out.floor);
-        else if (key == "limit") ok = parse_u32(value, out.limit);
-        else if (key == "flushed") ok = parse_u32(value, out.flushed);
-        else if (key == "issued") ok = parse_u64(value, out.issued);
-        else if (key == "completed") ok = parse_u64(value, out.completed);
-        else if (key == "finished") out.finished = value == "1";
-        else if (key == "done") {
-            std::istringstream items(value);
-            std::string item;
-            // An empty value gives no items, but an empty item between two commas fails to parse.
-            while (std::getline(items, item, ',')) {
-                uint32_t v = 0;
-                if (!parse_u32(item, v)) return false;
-                out.done.push_back(v);
-            }
-        } else {
-            return false;
-        }
-        if (!ok) return false;
-        ++seen;
-    }
-    // Eleven is the number of keys encode writes. Text cut before end is refused, so a torn file
-    // never loads.
-    if (!ended || seen != 11) return false;
+        const Field* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                          [&key](const Field& f) { return key == f.key; });
+        if (field == std::end(kFields)) return false;
+        bool& already = seen[static_cast<size_t>(field - std::begin(kFields))];
+        if (already || !field->read(value, out)) return false;
+        already = true;
+    }
+    // Text cut before end is refused, so a torn file never loads. So is text that goes on after it.
+    if (!ended || std::getline(in, line)) return false;
+    // A key that never came would leave its field at the default.
+    if (std::find(seen.begin(), seen.end(), false) != seen.end()) return false;
     if (out.floor > out.limit || out.limit > out.map_records || out.flushed > out.floor) return false;
-    // The done list must be sorted for the binary search in complete, and each entry must lie in
-    // [floor, limit).
-    if (!std::is_sorted(out.done.begin(), out.done.end())) return false;
+    // The done list must be ascending for the binary search in complete, with no index twice, and
+    // each entry must lie in [floor, limit).
+    if (std::adjacent_find(out.done.begin(), out.done.end(), std::greater_equal<>()) != out.done.end()) return false;
     for (uint32_t d : out.done)
         if (d < out.floor || d >= out.limit) return false;
     return true;
